The settings file tests follow only part of what the reader can choose. The restart test changes the music volume and the text speed and looks at nothing else, so an effects volume, auto-mode wait, skip, fullscreen or right-click choice that is lost between saving and loading goes unnoticed there. We want the tests to show that all seven settings survive a restart, that each volume step, auto-mode wait and text speed on offer reads back as written, and that kept values reach a run started without options. Readers notice at once when a choice is forgotten.

The restart test is the one that claims a choice survives, and it sets two fields of reader_settings: music_volume to 50 and text_speed to fast. After save_settings, reset_settings_state and a second load it compares those same two fields. The other five members of ReaderSettings stay at their defaults throughout and are never compared.

That leaves a blind spot which more assertions alone would not close. A setting left at its default looks the same whether the file carried it or lost it, because a missing entry keeps the default. Suppose the writer forgets the effects volume. Today the test still passes, since 50 and fast come back. Even an added check that effects_volume is 100 would pass, because 100 is what a missing entry gives. The chosen value has to differ from the default for the comparison to mean anything.

So I want one set of values in which all seven settings are away from their defaults: music 50, effects 80, fast text, an auto-mode wait of 150 percent, and the three flags on. Keeping 50 and fast means the restart test still checks exactly what it checks now, plus the other five. With this set, a lost effects entry reloads as 100 where 80 is expected, and the test fails. The two volumes also differ from each other, so a swap between music and effects shows up too.

The comparison belongs in a small helper, expect_settings, because the restart test needs it twice and the round trip needs it as well. An operator== on ReaderSettings would be the other route, but that type lives in the program's header, and a single equality would only say that something differs. Seven separate EXPECT_EQ lines name the field that went wrong. The helper reports its own line rather than the caller's, which is tolerable in the restart test: one call expects the defaults and the other expects values that differ from them everywhere, so the printed expectation tells the two apart.

The first load in the restart test already has a comment saying that no file gives the defaults, yet only the empty stderr text is asserted. Comparing reader_settings with a fresh ReaderSettings at that point makes the comment a check. The header makes the same promise for load_settings, so the program as it stands should satisfy it.

One saved set still says little about the individual values. A text speed whose written word differs from the word the parser knows would slip through if the set happened to use another speed. For that I want a round trip in memory through format_settings and parse_settings, without touching the disk. It takes its volume step from volume_step and its waits from auto_wait_percents, both of which the program already declares, so a wait added to that array is covered without changing the test. The three text speeds have no such list and have to be spelled out.

The volume loop moves the two volumes in opposite directions. At volume 30 it writes music 30 and effects 70, and the parsed result must hold those two numbers with every other setting at its default and a bad line of 0. The second loop pairs each of the four waits with each of the three speeds and starts from the set with everything changed. Between the two loops the three flags are therefore read back both off and on. Three more combinations would be needed to go further with the flags one at a time, and I do not think that earns its length. A SCOPED_TRACE with the formatted text shows the offending file when a combination fails.

The test that cuts a whole file at every length has a similar limit. It sets music to 30 and turns right_click_menu on, then checks only music. Starting it from the fully changed set, with music put back to 30 so its existing search for that line still works, lets it also require that the effects volume is 80 or 100 and the text speed is fast or normal. A cut in the middle of 80 leaves 8, which is not a multiple of ten and so should fall back to 100. I leave the auto-mode wait out of this check, because how a shortened percentage is judged still has to be checked in the parser.

The last step is from the kept values to a run. The header says that the options take the kept value where the command line gave none, and AppOptions has matching fields for text speed, skip and fullscreen. The test that comes next is about the command line overriding, so the plain case deserves its own: a default AppOptions, with no given flag set, must come out with fast text, skip on and fullscreen on. The two volumes, the wait and the right-click choice have no field there, so there is nothing to assert for them.

The restart test now leaves more non-default values in the global reader_settings when it ends. It already leaves two behind today, and Scenario calls engine_reset on construction, which is documented to restore every engine global, so later tests that use a Scenario should start clean. The round trip and the options test work on local values only. Nothing in the program has to change, and no existing expectation is weakened.

@@ -14,6 +14,19 @@
 #include "harness/scenario.h"
 
 namespace {
+
+// A choice that differs from the default in every setting.
+const ReaderSettings all_changed = {50, 80, TextSpeed::fast, 150, true, true, true};
+
+void expect_settings(const ReaderSettings& got, const ReaderSettings& want) {
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got.effects_volume, want.effects_volume);
+    EXPECT_EQ(got.text_speed, want.text_speed);
+    EXPECT_EQ(got.auto_wait_percent, want.auto_wait_percent);
+    EXPECT_EQ(got.skip_unread, want.skip_unread);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.right_click_menu, want.right_click_menu);
+}
 
 struct ParseCase {
     const char* name;
@@ -66,9 +79,8 @@
 // Every prefix of a whole file: the entries before the cut are read, nothing
 // after it is invented, and the parse never fails in any other way.
 TEST(SettingsFile, EveryCutOfAWholeFileKeepsWhatCameBeforeIt) {
-    ReaderSettings chosen;
+    ReaderSettings chosen = all_changed;
     chosen.music_volume = 30;
-    chosen.right_click_menu = true;
     const std::string text = format_settings(chosen);
     for (size_t n = 0; n <= text.size(); ++n) {
         ReaderSettings s;
@@ -78,6 +90,34 @@
             EXPECT_EQ(s.music_volume, 30) << n;
         }
         EXPECT_TRUE(s.music_volume == 30 || s.music_volume == 100) << n;
+        EXPECT_TRUE(s.effects_volume == 80 || s.effects_volume == 100) << n;
+        EXPECT_TRUE(s.text_speed == TextSpeed::fast || s.text_speed == TextSpeed::normal) << n;
+    }
+}
+
+// Each volume step, auto-mode wait and text speed on offer comes back as it
+// was written, and so do the settings beside it.
+TEST(SettingsFile, EveryValueOnOfferReadsBackAsWritten) {
+    const auto expect_read_back = [](const ReaderSettings& chosen) {
+        const std::string text = format_settings(chosen);
+        SCOPED_TRACE(text);
+        ReaderSettings s;
+        EXPECT_EQ(parse_settings(text.data(), text.size(), s), 0);
+        expect_settings(s, chosen);
+    };
+    for (int volume = 0; volume <= 100; volume += volume_step) {
+        ReaderSettings chosen;
+        chosen.music_volume = volume;
+        chosen.effects_volume = 100 - volume;
+        expect_read_back(chosen);
+    }
+    for (int percent : auto_wait_percents) {
+        for (TextSpeed speed : {TextSpeed::normal, TextSpeed::fast, TextSpeed::instant}) {
+            ReaderSettings chosen = all_changed;
+            chosen.auto_wait_percent = percent;
+            chosen.text_speed = speed;
+            expect_read_back(chosen);
+        }
     }
 }
 
@@ -101,13 +141,12 @@
 TEST_F(SettingsOnDisk, LivesUnderTheConfigHomeAndSurvivesARestart) {
     EXPECT_EQ(path(), (scene.dir() / "config/velmora/settings.ini").string());
     EXPECT_EQ(load(), "");  // no file: the defaults, nothing said
-    reader_settings.music_volume = 50;
-    reader_settings.text_speed = TextSpeed::fast;
+    expect_settings(reader_settings, ReaderSettings());
+    reader_settings = all_changed;
     ASSERT_EQ(save_settings(), 0);  // makes the folders
     reset_settings_state();
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(reader_settings.music_volume, 50);
-    EXPECT_EQ(reader_settings.text_speed, TextSpeed::fast);
+    expect_settings(reader_settings, all_changed);
 
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", scene.dir().c_str(), 1);
@@ -139,6 +178,15 @@
     EXPECT_TRUE(returns_without_blocking(path(), [&] { said = load(); }));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(reader_settings.music_volume, 100);
+}
+
+// With no option given, the run takes the kept values.
+TEST(SettingsOptions, TheKeptValuesHoldWhereTheCommandLineGaveNone) {
+    AppOptions options;
+    apply_settings_to_options(all_changed, options);
+    EXPECT_EQ(options.text_speed, TextSpeed::fast);
+    EXPECT_TRUE(options.skip_unread);
+    EXPECT_TRUE(options.fullscreen);
 }
 
 // A command-line option wins for the run; the kept value stays in the file.
